The camera wrapper repeats the same steps wherever it tells a caller that something failed: check whether a failure block was given, build the error, call the block. Login with empty credentials, login without a usable host, the final login failure and a failed query each spell this out, and the login result code has to remember to copy its stored block first. Please have failure reporting defined once, including that copy, so that these cases cannot drift apart. Callers must keep getting the same texts and codes, and leaving the failure block out must stay harmless.

makeError only builds the platform::Error; everything else about reporting a failure is left to its callers. Both early exits in loginWithUserName test failure and then call it with makeError and -1. The end of loginResultCallback does the same with the SDK's code, and the queued part of runQuery does it again for kNetworkError. These are four versions of one small procedure, and each of them has to get the test for an empty std::function right by itself.

The version in loginResultCallback differs in a way that is easy to overlook. It binds m_loginFailure to a local const auto before calling it, so the function that runs is a copy and not the member. That matters because a failure block may reasonably try to log in again, and loginWithUserName probably stores the new blocks in the same members. Calling m_loginFailure directly would then assign over a std::function while its target is still executing. Nothing at that spot explains the copy, so someone tidying the line could turn it into a plain test and call of the member.

I therefore want one function, reportFailure, that takes the block, the text and the code, returns at once for an empty block, and otherwise fills the error and calls the block. It replaces makeError completely, because the four calls to makeError are exactly the four reporting sites. The explanation that the text travels in domain moves along with it, since that still holds for whoever reads the error.

The block parameter has to be taken by value. A const reference would be the usual choice for a std::function that is only called, but with m_loginFailure as the argument it would refer to the member itself and bring back the hazard that the local copy avoids today. By value, the copy is part of the function's signature and every reporting site gets it. The price is one extra std::function copy in the login early exits and in runQuery, where the block is already a parameter or a capture. That is negligible on a failure path. I state the reason in the comment above the function and briefly at the call that passes the member, so that nobody changes the parameter to a reference later.

The -1 appears three times with the same meaning: the caller receives no code from the SDK. In the login early exits no SDK result is involved, and in runQuery the existing comment says that the SDK's own code is not passed on. I give that value the name kNoSdkCode and pass it explicitly instead of making it a default argument. With a default, loginResultCallback could drop its code argument and still compile, and the caller would silently lose the SDK's code.

Two inputs show that the results stay the same. With an empty userName and a failure block, the present lines call the block with domain set to the text of kEmptyCredentials and code -1, then return. The new lines pass the same text and kNoSdkCode, which is -1, and also return. If the last host answers with code 7, m_loginFailure receives the text of kLoginFailedFinal and 7 both before and after, because that call still forwards code unchanged.

Callers do leave the failure block out: the tour tool logs in with empty blocks, and the wrapper's tests pass an empty failure to the detail queries. In runQuery the test for an empty block moves out of the else if, so the failing branch is now entered whenever ok is false. reportFailure then returns before it builds anything, so a failed query without a block still does nothing. The success branch keeps its own check.

No header has to change, since the function and the constant are local to this file and use the public Failure alias. A test should pin the text and the code for empty credentials, for an empty host list and for a final login failure with a code other than -1. The most useful additional case is a failure block that itself calls loginWithUserName and afterwards still reads something it captured. That case would expose a change of the parameter to a reference, most reliably under an address sanitizer.

@@ -134,13 +134,21 @@
         handOff->abandoned = true;
 }
 
-// The message text travels in `domain`; a block that wants to show the reason reads it there.
-platform::Error makeError(const char *text, int code)
-{
+// Reported when the caller gets no code from the SDK itself.
+constexpr int kNoSdkCode = -1;
+
+// Hands a failure to the caller's block; does nothing when the caller passed none. The message
+// text travels in `domain`; a block that wants to show the reason reads it there.
+// The block is taken by value on purpose: a stored block may start another login, which replaces
+// the member, without destroying the function that is running.
+void reportFailure(const LQVyrSDKWrapper::Failure failure, const char *text, int code)
+{
+    if (!failure)
+        return;
     platform::Error error;
     error.domain = QString::fromUtf8(text);
     error.code = code;
-    return error;
+    failure(error);
 }
 
 NSImageParam imageParam(const VyrStreamParams &params)
@@ -318,15 +326,13 @@
                                         Failure failure)
 {
     if (userName.isEmpty() || password.isEmpty()) {
-        if (failure)
-            failure(makeError(kEmptyCredentials, -1));
+        reportFailure(failure, kEmptyCredentials, kNoSdkCode);
         return;
     }
     // Catches an empty host list and also an index left beyond a newer, shorter list: with index 2
     // and one host, no login is attempted.
     if (m_currentHostIndex >= m_settings.hosts.size()) {
-        if (failure)
-            failure(makeError(kLoginFailed, -1));
+        reportFailure(failure, kLoginFailed, kNoSdkCode);
         return;
     }
     // Blocks and credentials are stored before the call because the result arrives in
@@ -364,8 +370,8 @@
         loginCurrentHost();
         return;
     }
-    if (const auto failure = m_loginFailure)
-        failure(makeError(kLoginFailedFinal, code));
+    // reportFailure runs a copy of the member, so this block too may start another login.
+    reportFailure(m_loginFailure, kLoginFailedFinal, code);
 }
 
 // The host index and user name stay as they are, so a later login begins at the host tried last.
@@ -536,10 +542,10 @@
                 if (ok) {
                     if (success)
                         success(*result);
-                } else if (failure) {
+                } else {
                     // The SDK's own code is not passed on: every failed query reports
-                    // kNetworkError with -1.
-                    failure(makeError(kNetworkError, -1));
+                    // kNetworkError with kNoSdkCode.
+                    reportFailure(failure, kNetworkError, kNoSdkCode);
                 }
             },
             Qt::QueuedConnection);
